The reader tests never exercise the memory limit that Parse accepts. They also do not check whether a fault is marked as over the limit, so damaged bytes could be reported as a memory shortage without any test failing. Please cover this. A damaged sample must be reported as a fault in the bytes, with or without a limit that is out of reach. A valid file read under a tight limit must stop with an over-limit fault and still return the complete records before it. Callers need to tell a bad file from one that is merely too big.

Parse has a second form that takes a memory limit in bytes. Its contract is that the model never takes more than that many bytes, and that an element count which would pass the limit stops reading with a problem marked over_limit. The error checks here call Parse only with the bytes, compare offset and search what for a phrase. They never look at over_limit, and they never pass a limit.

That leaves two mistakes that would go unnoticed. The reader could set over_limit on an ordinary format fault, and the loop would still pass because the offset and the text are right. The reader could also ignore the limit altogether, or lose the finished records when it stops, and no assertion would fail. A caller that uses the flag to tell a corrupt file from an oversized one depends on both behaviours.

For the damaged samples, the natural place is the existing loop, since each case already has its expected offset. I add a check that over_limit is false, then parse the same bytes again with kNoLimit, the largest std::size_t. The second result must have the same offset and the same text, and over_limit must still be false. I use the largest value and not a moderate one because a huge element count under a moderate limit is wrong in two ways at once, and which of the two the reader reports first is not something I want to fix in a test.

Valid files need a different kind of check. I could compute the exact number of bytes the reader charges for each sample and test one byte either side of it. That would tie the test to the reader's bookkeeping, to the sizes of the model structs and to the standard library's std::string, none of which the contract promises. I prefer to state what must hold for any limit: a valid file either reads completely or stops with over_limit set.

ExpectOverLimit holds the details of a stop. The error must be present and marked, fewer records must come back than the whole file has, and each returned record must match the offset and size of its counterpart in the unlimited read. The fault's offset must also lie inside the first record that is missing. I do not require it to be exactly the offset of the offending count, because the header says only that a count stops the reading. The range still catches a fault that points at the wrong record.

The first new test uses AllRecords. Parse(b, 64) has to stop, because the first mesh needs 48 bytes for its four positions and another 72 for the three vertices of its first section, which is 120 bytes before anything else is counted. The test then tries limits from 128 to 16384 in steps of 64. Each result must be either all five records without an error or a stop that passes ExpectOverLimit. The number of records must also never fall as the limit grows, which would catch a reader that charges memory inconsistently. I assert no particular limit at which the file starts to fit.

The second new test makes sure that a finished record is kept, with margins wide enough not to depend on bookkeeping. It writes the omni light followed by a mesh of 10000 zero positions. At 12 bytes per Vec3, those positions take 120000 bytes in the model. Under a limit of 60000 the light fits easily and the mesh cannot, so exactly one record must come back, and its name must be "Omni01".

Taking that input through both versions makes the gap concrete. If Parse(b, 60000) wrongly returned both records without an error today, every present check would still pass, because none of them passes a limit. With the new test, ExpectOverLimit fails at once on the missing error. If Parse stopped correctly but threw the light away, the count of 1 would fail instead. The unlimited Read in the same test confirms that the mesh is well formed, so the limit is the only possible reason for the stop.

For a damaged sample, take the loop case whose second record opens with the wrong lead byte. The present lines accept any value of over_limit, as long as the offset and the phrase match. The new lines require false from the plain call and from the call with kNoLimit, and they require both calls to give the same text.

Besides the tests, the file needs the standard header limits for std::numeric_limits, and I include cstddef beside it because the helper and the constant use std::size_t. The opening comment describes what the file checks, so it gains a sentence on the memory limit. The present checks all stay as they are, including the one that expects one record before the fault in two. The reader itself does not change, so callers notice nothing.

@@ -4,9 +4,14 @@
  * their byte offset and size and expose light() or mesh(). Parse returns the records read before
  * any fault together with an optional error. Read throws a ParseError whose offset() and what()
  * name the same byte. Marks from the sample builders give the expected offsets, so a layout change
- * in samples.cpp moves the expectations with it.
+ * in samples.cpp moves the expectations with it. Parse also takes a memory limit: valid files are
+ * read under small limits to check that it stops with a fault marked over_limit, which a fault in
+ * the bytes never is.
  */
 #include "thm/reader.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// A memory limit that no sample comes near.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// r is a valid file read under too small a limit and whole the same file read without one. The
+// records returned are the first of whole, and the fault lies inside the record after them.
+void ExpectOverLimit(const thm::ParseResult& r, const thm::File& whole) {
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.error->over_limit);
+  const std::size_t n = r.file.records.size();
+  ASSERT_LT(n, whole.records.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(r.file.records[i].offset, whole.records[i].offset);
+    EXPECT_EQ(r.file.records[i].size, whole.records[i].size);
+  }
+  const thm::Record& stopped = whole.records[n];
+  EXPECT_GE(r.error->offset, stopped.offset);
+  EXPECT_LT(r.error->offset, stopped.offset + stopped.size);
 }
 
 // A wrong record count is flagged but the first record is still returned; with none, at(0) throws
@@ -340,6 +364,13 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->offset, c.offset);
     EXPECT_NE(r.error->what.find(c.contains), std::string::npos) << r.error->what;
+    // The bytes are at fault, not the limit, and a limit out of reach changes nothing.
+    EXPECT_FALSE(r.error->over_limit);
+    const thm::ParseResult limited = thm::Parse(c.bytes, kNoLimit);
+    ASSERT_TRUE(limited.error.has_value());
+    EXPECT_FALSE(limited.error->over_limit);
+    EXPECT_EQ(limited.error->offset, c.offset);
+    EXPECT_EQ(limited.error->what, r.error->what);
     try {
       thm::Read(c.bytes);
       ADD_FAILURE() << "Read did not throw";
@@ -352,3 +383,38 @@
   // Records before the fault stay readable.
   EXPECT_EQ(thm::Parse(two).file.records.size(), 1u);
 }
+
+TEST(ReadLimit, ValidFileReadsWholeOrStopsOverLimit) {
+  const Bytes b = AllRecords();
+  const thm::File whole = thm::Read(b);
+  ASSERT_EQ(whole.records.size(), 5u);
+  // The first mesh needs 48 bytes for its positions and 72 for the vertices of its first section.
+  ExpectOverLimit(thm::Parse(b, 64), whole);
+  std::size_t last = 0;
+  for (std::size_t limit = 128; limit <= 16384; limit += 64) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const thm::ParseResult r = thm::Parse(b, limit);
+    if (r.ok())
+      EXPECT_EQ(r.file.records.size(), whole.records.size());
+    else
+      ExpectOverLimit(r, whole);
+    // More memory never yields fewer records.
+    EXPECT_GE(r.file.records.size(), last);
+    last = r.file.records.size();
+  }
+}
+
+TEST(ReadLimit, RecordBeforeTheStopIsKept) {
+  // 10000 positions take 120000 bytes, twice the limit; the light before them takes far less.
+  Bytes b = OmniLight();
+  b.raw({8, 0}).i32(10000).append(std::vector<std::uint8_t>(120000, 0));
+  // No skin, no materials, the name and an empty parent.
+  b.u8(0).i32(0).str("Big").str("");
+  const thm::File whole = thm::Read(b);
+  ASSERT_EQ(whole.records.size(), 2u);
+  const thm::ParseResult r = thm::Parse(b, 60000);
+  ExpectOverLimit(r, whole);
+  ASSERT_EQ(r.file.records.size(), 1u);
+  ASSERT_NE(r.file.records[0].light(), nullptr);
+  EXPECT_EQ(r.file.records[0].light()->name, "Omni01");
+}
